When the help program is on PATH but cannot be started, Open help does nothing, even if a manual page is there. It should then open the manual page, with the usual notice if no opener can be started, so the user still gets help.

OpenHelp decides between the help program and the manual before it starts anything. `opener` is true only when `FindProgram` returns an empty path, and `page` is filled in only in that case. If a help program is found but `RunProgram` returns 0, `started` is 0 and `opener` is false, so the function returns without a word. The comment there justifies the silence by the program's absence, but in this case the program is present and the start has failed. `FindProgram` only promises a non-empty executable file, which is less than a program this machine can run.

I want the choice to follow the result of the start. `started` begins at 0 and is set by `RunProgram` when the help program is found, and `opener` then becomes `started == 0`. A program that is missing and one that cannot be started therefore take the same path to the manual page. Showing an error for the failed start would be the smaller change, but it would leave the user without help while a readable page may sit beside the program. I keep the `FindProgram` check, so `RunProgram` is not called when no help program is installed.

Suppose the help program is found, `RunProgram` gives 0 and a page exists. Today `opener` is false, `page` is empty and nothing happens. With the change, `opener` is true and `OpenManual` receives the page. If `OpenManual` also returns 0, `ShowManualNotShown` runs, which is a notice this case does not produce today. If `RunProgram` gives a non-zero handle, `opener` stays false and the page is not looked up, as now. With neither a help program that starts nor a page, the function still returns silently.

`opener` has to be computed before `OpenManual` overwrites `started`, because the help state records whether the handle belongs to the opener, and the watcher and shutdown probably treat the two differently. A test should put an executable file that cannot run on PATH, add a manual page and a stand-in opener, and expect the opener to receive that page. It still has to be checked that `RunProgram` reports such a file as 0 and not as a program that ends at once.

@@ -9,7 +9,8 @@
 // check, and the watcher never tests a handle that has been released. (The
 // handle is not an atomic: 64-bit atomics need a library call on some ARM
 // targets.) An opener that fails is reported to the main thread through a
-// posted event; the watcher itself shows nothing.
+// posted event; the watcher itself shows nothing. A help program that is
+// installed but cannot be started gives way to the manual's page.
 #include "app/help.h"
 
 #include <atomic>
@@ -72,19 +73,23 @@
       help.process = 0;
     }
   }
-  // The maker's help program wins wherever it is installed.
-  const bool opener = sys::FindProgram(kHelpProgram).empty();
-  const std::string page = opener ? CurrentManualPage() : std::string();
-  if (opener && page.empty()) return;
-  // The help file's path as one argument, whatever blanks it holds.
-  const sys::ProgramHandle started =
-      opener ? OpenManual(page)
-             : sys::RunProgram(kHelpProgram, '"' + HelpFilePath() + '"', Program().programDirectory,
-                               sys::kRunKeepHandle);
+  // The maker's help program wins wherever it can be started.
+  sys::ProgramHandle started = 0;
+  if (!sys::FindProgram(kHelpProgram).empty()) {
+    // The help file's path as one argument, whatever blanks it holds.
+    started = sys::RunProgram(kHelpProgram, '"' + HelpFilePath() + '"', Program().programDirectory,
+                              sys::kRunKeepHandle);
+  }
+  const bool opener = started == 0;
+  if (opener) {
+    const std::string page = CurrentManualPage();
+    // Deliberately silent: there is no page to open or to name.
+    if (page.empty()) return;
+    started = OpenManual(page);
+  }
   if (started == 0) {
-    // Deliberately silent for the help program: its absence is not worth a
-    // message. Without an opener nothing would show the manual at all.
-    if (opener) ShowManualNotShown();
+    // Without an opener nothing would show the manual at all.
+    ShowManualNotShown();
     return;
   }
 
